The JPEG tests in this suite write one kind of file: a 9000 x 8000 colour image. Two things the reader promises are therefore not exercised on a real file. A grey JPEG should decode to packed RGB with equal channels, and the reader should tell its caller whether a file was refused because of its declared size. Please cover both, with small images so the suite stays quick, including a declared size over the pixel bound and one that is merely too large for the file's bytes. The existing large-image checks must keep their strength.

WriteJpeg takes a path and nothing else. It sets image_width and image_height from the Width and Height constants, fixes input_components at 3 and in_color_space at JCS_RGB, and sizes its row buffer for three samples a pixel. A test that wants any other JPEG has no way to ask this helper for one, so the tests here that need a real JPEG are tied to the 9000 x 8000 colour image.

That matters because ReadJpegFile documents more than colour decoding. Its header says that it accepts grey or colour files, that it empties the image on failure, and that its optional tooLarge argument says whether the declared size was refused. The call on the BMP file leaves that argument out, so it sees the failure but not the reason reported for it.

The grey case deserves its own check because RgbImage always holds three bytes a pixel while a grey JPEG carries one component. Somewhere in the reader the single sample has to be spread over red, green and blue. If that went wrong, the buffer could have the wrong size or hold tinted pixels, and the large colour image would not reveal either.

The natural step is to give WriteJpeg a width, a height and a component count. I prefer that to a second writer for small files, because the libjpeg setup would be duplicated and the two copies could drift apart. I also leave the new parameters without defaults. The large test then passes Width, Height and 3 explicitly, and its call shows what it writes.

PixelAt has to follow, because it divides by Width - 1 and Height - 1. For a small image those divisors make the ramps almost flat: at x = 60, y = 40 the present code gives 1 for red and 1 for green. A grey test on such data would be checking near-black against near-black, and a decoder that returned zeros would pass it with a tolerance of 6.

With the image's own size as divisor, the same point in a 120 x 80 image gives 60 * 255 / 119 = 128 for red and 40 * 255 / 79 = 129 for green, so the ramps span the whole range. The large image does not change: at (4500, 1234) both versions give 127 and 39, because the test passes the same Width and Height that were built in before. The blue band depends on x + y alone and stays as it is.

For a grey file the writer keeps just the first sample of each pixel, which is the horizontal ramp, and declares JCS_GRAYSCALE. For three components the inner loop copies all of p, so the row has the same contents as today. The buffer is width times components, which for the large image is still 27000 samples.

The grey test reads row 40 across the full width. It compares the first channel with the ramp within 6 levels, the tolerance the large image already uses, and requires the other two channels to equal the first exactly. Equality is safe there because a grey image has no chroma to distort. I choose 120 x 80 because both sides are multiples of 8, so no coding block is padded at an edge, and a ramp of about two levels a pixel should survive quality 80 well within the tolerance.

For the refused size I need a real JPEG whose header makes a false claim. Encoding a genuine image above the bound would be slow and would defeat the aim of small tests. It would also miss the second reason for refusal, which is a small file claiming more than its bytes can code. Rewriting four bytes of a valid small file covers both reasons.

The writer uses the default Huffman tables and 8-bit samples with jpeg_set_quality forced to baseline, so the frame header starts with the bytes FF C0. After the two-byte marker come a two-byte length and one byte of precision, then the height and the width, each with the high byte first. That puts the size at offset 5 from the marker. The quantisation tables that come earlier hold small values at quality 80, so the first match should be the frame header. The helper returns false if no marker is found or the write falls short, and the test asserts on that result.

The two sides I use are 30000 and 12000. A square of 30000 is 900 million pixels, far above the documented bound of 150 million. A square of 12000 is 144 million, which is within the bound, but at one bit for each 32 x 32 unit it needs 375 * 375 = 140625 bits, or about 17.6 kB. The 120 x 80 file should be a few kilobytes, since even its raw pixels come to just 28800 bytes. I expect the reader to pass the real file length to that check, which is what its header implies.

The flag needs care in each direction, because a test that starts from the expected value proves nothing. So tooLarge starts as true before the honest small file and before the BMP, where it must come back false, and it is reset to false before each false claim, where it must come back true. The BMP case matters most for a caller, who would otherwise probably tell the user that a file is too large when it is simply not a JPEG.

The honest read also leaves pixels in image before the first refusal, so the check that Pixels is empty afterwards shows that the old contents are discarded. It also proves that the file decodes before its header is altered, so the failure that follows comes from the declared size. The existing checks on dimensions, pixel values and BMP output all stay, and the new tests add little time because their images have 9600 pixels each.

@@ -19,14 +19,15 @@
 constexpr int Width = 9000, Height = 8000;
 
 // Smooth colour fields with a sharp diagonal band: thousands of colours.
-void PixelAt(int x, int y, JSAMPLE* p)
+void PixelAt(int x, int y, int width, int height, JSAMPLE* p)
 {
-    p[0] = JSAMPLE(x * 255 / (Width - 1));
-    p[1] = JSAMPLE(y * 255 / (Height - 1));
+    p[0] = JSAMPLE(x * 255 / (width - 1));
+    p[1] = JSAMPLE(y * 255 / (height - 1));
     p[2] = JSAMPLE(((x + y) / 40) % 2 ? 200 : 30);
 }
 
-bool WriteJpeg(const QString& path)
+// components is 3 for colour, or 1 for a grey image of the first channel.
+bool WriteJpeg(const QString& path, int width, int height, int components)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -36,17 +37,21 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = Width;
-    info.image_height = Height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(Width) * 3);
+    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < Width; ++x)
-            PixelAt(x, int(info.next_scanline), row.data() + 3 * x);
+        for (int x = 0; x < width; ++x) {
+            JSAMPLE p[3];
+            PixelAt(x, int(info.next_scanline), width, height, p);
+            for (int c = 0; c < components; ++c)
+                row.data()[components * x + c] = p[c];
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -60,7 +65,7 @@
 {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("large.jpg");
-    ASSERT_TRUE(WriteJpeg(jpeg));
+    ASSERT_TRUE(WriteJpeg(jpeg, Width, Height, 3));
     // What the image classes do with it.
     QImageReader qt(jpeg);
     EXPECT_TRUE(qt.read().isNull());
@@ -72,7 +77,7 @@
     ASSERT_EQ(image.Pixels.size(), size_t(Width) * Height * 3);
     // JPEG keeps the smooth fields within a few levels.
     JSAMPLE want[3];
-    PixelAt(4500, 1234, want);
+    PixelAt(4500, 1234, Width, Height, want);
     const uint8_t* got = image.Pixels.data() + (size_t(1234) * Width + 4500) * 3;
     EXPECT_NEAR(got[0], want[0], 6);
     EXPECT_NEAR(got[1], want[1], 6);
@@ -93,7 +98,9 @@
     EXPECT_EQ(uint8_t(top[2]), image.Pixels[0]);
     EXPECT_EQ(uint8_t(top[0]), image.Pixels[2]);
 
-    EXPECT_FALSE(ReadJpegFile(bmp, image)); // not a JPEG
+    bool tooLarge = true;
+    EXPECT_FALSE(ReadJpegFile(bmp, image, &tooLarge)); // not a JPEG
+    EXPECT_FALSE(tooLarge);
     EXPECT_TRUE(image.Pixels.empty());
 }
 
@@ -121,4 +128,56 @@
             << c.width << "x" << c.height << " in " << c.bytes;
 }
 
+TEST(OziLargeImage, GreyJpegFillsAllThreeChannels)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("grey.jpg");
+    ASSERT_TRUE(WriteJpeg(jpeg, 120, 80, 1));
+    RgbImage image;
+    ASSERT_TRUE(ReadJpegFile(jpeg, image));
+    ASSERT_EQ(image.Width, 120);
+    ASSERT_EQ(image.Height, 80);
+    ASSERT_EQ(image.Pixels.size(), size_t(120) * 80 * 3);
+    for (int x = 0; x < 120; ++x) {
+        JSAMPLE want[3];
+        PixelAt(x, 40, 120, 80, want);
+        const uint8_t* got = image.Pixels.data() + (size_t(40) * 120 + x) * 3;
+        EXPECT_NEAR(got[0], want[0], 6) << "x " << x;
+        EXPECT_EQ(got[1], got[0]) << "x " << x;
+        EXPECT_EQ(got[2], got[0]) << "x " << x;
+    }
+}
+
+// Makes the frame header of a baseline JPEG declare another size; the coded
+// data stays as it is.
+bool DeclareSize(const QString& path, int width, int height)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 frame = f.readAll().indexOf("\xFF\xC0");
+    // Marker, length and precision take 5 bytes; height and width follow.
+    const char size[4] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    return frame > 0 && f.seek(frame + 5) && f.write(size, 4) == 4;
+}
+
+TEST(OziLargeImage, ReaderReportsARefusedDeclaredSize)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("small.jpg");
+    ASSERT_TRUE(WriteJpeg(jpeg, 120, 80, 3));
+    RgbImage image;
+    bool tooLarge = true;
+    ASSERT_TRUE(ReadJpegFile(jpeg, image, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    // Over the pixel bound, then within it but too much for so few bytes.
+    for (int side : {30000, 12000}) {
+        ASSERT_TRUE(DeclareSize(jpeg, side, side));
+        tooLarge = false;
+        EXPECT_FALSE(ReadJpegFile(jpeg, image, &tooLarge)) << side;
+        EXPECT_TRUE(tooLarge) << side;
+        EXPECT_TRUE(image.Pixels.empty()) << side;
+    }
+}
+
 } // namespace
